When the disk is full, a workspace request that fails with the resulting exception gets the generic 500 "服务器错误" answer, which looks like a program fault. Answer it with status 507 and a clear Chinese message, with or without login. Other exceptions keep today's answer.

Both guarded and unguarded catch std::exception, log it, and answer 500 with "服务器错误: " followed by fs::public_reason(e). For a file system error, that reason is the system's own text. A teacher whose new folder does not fit on the disk therefore reads something like "服务器错误: No space left on device". The status is the same one a programming error gets, so neither the page nor the teacher can tell that someone has to free space.

The type needed to tell the cases apart is still there at the catch. std::filesystem::filesystem_error derives from std::system_error, and its code() can be compared with std::errc::no_space_on_device. I prefer that to searching what(), whose wording depends on the library and the locale. The two catch blocks are identical, so I move their content into one file-local function, failure_response, and the two wrappers cannot drift apart. A separate catch clause in each wrapper would also work, but it would duplicate both the log line and the new condition.

With a filesystem_error carrying ENOSPC, the present answer is 500 with the English reason. The new answer is 507 with "服务器存储空间不足，请联系管理员". With a std::runtime_error("bad state"), the dynamic_cast gives null and the answer stays 500 with "服务器错误: bad state". A filesystem_error for a missing folder also stays 500, because its code does not match. The log line keeps its text in every case, so the full error is still recorded.

The remark in invalidating that guarded handlers produce a 500 answer has to become more general, and so does the one about reading the account. The index is still told after a 507, since the handler returns normally. A test should throw both kinds of error through guarded and unguarded and check status and message. It still has to be checked what http::reason_phrase gives for 507. Operations that report a failed write by a return value probably keep their own answers.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "common/fs.hpp"
 #include "common/log.hpp"
@@ -28,17 +29,30 @@
     return r;
 }
 
+namespace {
+
+// The answer to a request whose operation threw. A full disk gets a status and a text of its
+// own, since somebody can do something about it; anything else is a 500.
+http::Response failure_response(const http::Request& req, const std::exception& e) {
+    log::line("❌ 请求处理异常 " + req.method + " " + req.path + ": " + e.what());
+    const auto* system = dynamic_cast<const std::system_error*>(&e);
+    if (system && system->code() == std::errc::no_space_on_device)
+        return http::Response::error(507, "服务器存储空间不足，请联系管理员");
+    return http::Response::error(500, "服务器错误: " + fs::public_reason(e));
+}
+
+}  // namespace
+
 http::Handler guarded(data::DataStore& store, Operation op) {
     return [&store, op = std::move(op)](http::Request& req) {
         try {
-            // Looked up inside the try, so a failure while reading the account is answered 500
+            // Looked up inside the try, so a failure while reading the account is answered
             // too.
             const auto who = requester_of(req, store.accounts);
             if (!who) return http::Response::error(401, "未登录");
             return to_response(op(*who, req));
         } catch (const std::exception& e) {
-            log::line("❌ 请求处理异常 " + req.method + " " + req.path + ": " + e.what());
-            return http::Response::error(500, "服务器错误: " + fs::public_reason(e));
+            return failure_response(req, e);
         }
     };
 }
@@ -48,7 +62,7 @@
     if (!index) return handler;
     return [index, handler = std::move(handler)](http::Request& req) {
         // An exception leaving the handler would skip the invalidation; guarded handlers have
-        // already turned a std::exception into a 500 answer by then.
+        // already turned a std::exception into an error answer by then.
         http::Response response = handler(req);
         // Also after a refusal: a batch may have changed part of the tree before failing.
         index->invalidate();
@@ -61,8 +75,7 @@
         try {
             return to_response(op(req));
         } catch (const std::exception& e) {
-            log::line("❌ 请求处理异常 " + req.method + " " + req.path + ": " + e.what());
-            return http::Response::error(500, "服务器错误: " + fs::public_reason(e));
+            return failure_response(req, e);
         }
     };
 }
